In exportChart, picking the writer for the file format takes a variable that starts out empty, is filled in one of three branches and depends on a break after each. This buries the steps that matter: write, check the file, then cancel or commit. Make the choice of writer read as one step with one result. Exported files and error texts must stay as they are.

exportChart declares `QString error;` with no value and then runs a switch over `*format`. Each case assigns the result of writePng, writeSvg or writePdf to `error` and ends in a break. An empty text means success here, so the declaration already holds the value for "written without trouble" before any writer has run. The switch really answers one question, namely what the writer for this format reported, but it is spelled as three assignments to a variable declared further up. If a break were lost, a second writer would run on the same QSaveFile and overwrite the first one's result.

I move the choice into a helper in the unnamed namespace, writeChart, which takes the format, the surface and the file. Each case returns its writer's result directly, so there is no break to forget and no placeholder value. In exportChart, `error` is then initialised with the result of that single call. I considered a chain of conditional expressions and a table of function pointers. The first is harder to read with three formats, and the second loses the compiler's help when an enumerator is added. For the same reason the switch gets no default label, so compilers that warn about unhandled enumerators can still do so.

The check of `file.error()` stays in exportChart, directly after the call. It concerns the file and applies to all three formats alike, and it belongs beside the code that opened the file. It still replaces `error` only when the writer reported nothing, so a writer's own reason keeps precedence over the file's. For this reason `error` cannot be const, but its one later assignment is the fallback that the comment above it explains.

Take a name such as payoff.pdf, for which the format is `ChartFileFormat::Pdf`. Today `error` is first empty, the switch skips two cases, and writePdf's result is assigned. With the helper, the same call to writePdf supplies the initial value of `error`. If writePdf returns an empty text and the file has met a write error, `error` becomes `file.errorString()` in both versions. For payoff.svg with a non-empty text from writeSvg, that text is kept in both versions, and the file check does not touch it.

One edge case is a value outside the three enumerators. Today it would pass through the switch and leave `error` empty, and the closing `return {};` in the helper gives the same result while also satisfying compilers that want a return on each path. Callers, among them the two windows and the command line, use exportChart with the same signature and get the same texts. A test should pin down that each of the three endings yields a file of its own format and an empty result, which would catch a case wired to the wrong writer.

@@ -88,6 +88,22 @@
     return paintChartPage(writer, inPrintColours(surface));
 }
 
+// Hands the file to the writer for the format. Returns that writer's reason of a failure, empty
+// when it reported none; errors of the file itself are left for the caller to check.
+QString writeChart(ChartFileFormat format, const ChartSurface &surface, QSaveFile &file)
+{
+    // No default label, so the compiler can point out a format without a writer.
+    switch (format) {
+    case ChartFileFormat::Png:
+        return writePng(surface, file);
+    case ChartFileFormat::Svg:
+        return writeSvg(surface, file);
+    case ChartFileFormat::Pdf:
+        return writePdf(surface, file);
+    }
+    return {}; // not reached: every format returns above
+}
+
 } // namespace
 
 QString exportChart(const ChartSurface &surface, const QString &fileName)
@@ -99,18 +115,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return cannotWrite(fileName, file.errorString());
 
-    QString error;
-    switch (*format) {
-    case ChartFileFormat::Png:
-        error = writePng(surface, file);
-        break;
-    case ChartFileFormat::Svg:
-        error = writeSvg(surface, file);
-        break;
-    case ChartFileFormat::Pdf:
-        error = writePdf(surface, file);
-        break;
-    }
+    QString error = writeChart(*format, surface, file);
     // A writer may succeed while the file itself met a write error; that error counts too.
     if (error.isEmpty() && file.error() != QFileDevice::NoError)
         error = file.errorString();
